While work runs, a click on the main window is swallowed without any sign. The click can also leave the busy dialog behind that window and without keyboard focus, so Esc no longer reaches it and 取消 is out of sight. When the user presses inside another window with mouse, finger or pen, a shown busy dialog should come to the front and become active. The press itself must still have no effect on the window it was aimed at.

In `eventFilter`, user input that is not aimed at the busy dialog ends at `if (!toBusyDialog) return true;`. That is right for the window behind, because no handler of it should run inside the work, but the user gets no answer at all. It also has a side effect. The window system usually activates a clicked window before Qt delivers the press, so the main window can come to lie over the busy dialog and take the keyboard. The Esc branch further down is reached only for events that belong to the busy dialog, so an Esc that now goes to the main window is dropped like any other key.

The filter already sees the press that causes this, so I answer it there: before returning true for held input, it checks whether the type is a pointer press and, if so, raises and activates `busyDialog_`. Treating Esc in any window as 取消 would be the other way, but it would leave the dialog hidden, and the header says that `dismiss` is what Esc and × on the busy dialog mean. Reacting to window activation instead would pull the dialog forward even when the user only switches windows with the keyboard, which is too eager.

I count `MouseButtonPress`, `TouchBegin` and `TabletPress`. Moves, releases and the wheel do not pick out a window. Title bar presses stay out, because the user may be dragging the window aside. Keys stay out as well: if a key press moved the focus to the dialog, the next Space of someone still typing could trigger a focused 取消 button.

The dialog may not exist yet, since the header says that `letThrough` is called once it is shown, and it may be hidden again or minimised. The helper therefore does nothing for a null or invisible dialog, and clears the minimised state before raising. Activation makes the main window lose focus, and the header's promise that no handler of another window runs during the work must hold for that too. The filter should already hold that focus loss, since the same thing happens whenever the dialog first takes the focus. If the dialog is application modal, Qt probably withholds the press before any event filter runs, so how the dialog is shown still has to be checked.

Take a `MouseButtonPress` on the main window while the dialog is visible behind it. Today the filter returns true and the dialog stays where it is; with the new lines it returns true as well, but the dialog is raised and asked to become active, so a following Esc can reach `dismiss_()`. A `KeyPress` of Space on the main window gives true and no other effect in both cases. A test should pin down that the pressed widget receives nothing, that a minimised dialog is restored by the press, and that a press before `letThrough` is simply held.

@@ -48,6 +48,29 @@
     default:
       return false;
   }
+}
+
+// A press inside a window, with the mouse, a finger or a pen. A press on the title bar does
+// not count, since the user may be moving the window aside; nor does a key, since the focus
+// would jump to the dialog under someone still typing, and the next Space could mean 取消.
+bool isPointerPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the user what the program is waiting for, and gives that window the keyboard, so
+// that Esc reaches it. Does nothing while there is no dialog on the screen.
+void bringToFront(QWidget* dialog) {
+  if (!dialog || !dialog->isVisible()) return;
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -107,7 +130,12 @@
     return true;
   }
   if (!isUserInput(type)) return false;
-  if (!toBusyDialog) return true;
+  if (!toBusyDialog) {
+    // The press is dropped, but it may have put its window over the busy dialog and taken
+    // the keyboard from it.
+    if (isPointerPress(type)) bringToFront(busyDialog_);
+    return true;
+  }
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     dismiss_();
     return true;
